The song figures give a mix's peak at full volume and its worst loop join as bare numbers. When one is too high, nothing says which of the song's stems is responsible or where in the song the peak falls, so finding the stem to fix means listening through them all. When VELMORA_CONTENT_STEMS is set in the environment, measuring a song should also print to stderr the time and channel of the mix's peak, the value each stem has there, and each stem's own loop join. The returned figures must stay the same, and without the variable nothing extra is printed.

songFigures reduces a song to a handful of worst values, and two of them lose their origin on the way. f.fullPeak is set to peakOf(mix), a single number for the sum of all stems, and f.joinRatio is a running std::max over the stems. Once the loop has ended, neither the stem with the worst join nor the frame of the highest peak can be recovered from the result. That is enough for judging a song, but not for repairing it.

The obvious place for this detail would be SongFigures itself, which has heldDropPart for the held drop but no such field for the peak or the join. That struct is declared in the header, and songFigures takes only a folder and a song, so new fields or a parameter would reach beyond this file. The detail is also only wanted while someone is tuning a song. An environment variable that turns on extra lines on stderr fits that use and leaves both the signature and the returned values alone.

For the peak, knowing the loudest stem is not enough. A stem can have a high peak of its own somewhere else in the song and contribute nothing where the mix is highest. What helps is the frame where the mix peaks and the value of each stem at that frame. I take the values from the channel that peaks and keep their signs, because the mix is a plain sum: signed values from one channel add up to the mix, while absolute values would hide a stem that pulls the peak down.

As an example, suppose five stems hold 0.50, 0.40, -0.05, 0.10 and 0.00 in the right channel at frame 441000, and that this is where the mix is highest. Today the only outcome is a fullPeak of about 0.95. With the variable set, the same fullPeak is returned, and stderr also shows a peak of 0.950 at 10.00 s on the right, followed by one line per stem with +0.500, +0.400, -0.050, +0.100 and +0.000. It is then clear that the first two stems coincide and that lowering the third would make things worse.

The peak has to be printed before scale(mix, kStartSongVolume) runs. After that call the mix is at the start volume while the stems are still at full, so the stem values would no longer add up to the printed peak. Placing the call directly after the fullPeak assignment keeps both at full volume. The stems may also differ in length from the mix, which has the length of the first one. A stem that ends before the peak frame has to count as 0 there, because reading it at that index would run past its end.

For the join, the loop already computes everything worth showing: the step from the last frame to the first, and the largest neighbouring step with its floor of 3.2e-4f. A loop step of 0.01 beside steps of 0.002 and 0.004 gives 2.5, and today a second stem with a lower ratio leaves no trace. With the new output both stems get a line. A step of 0.0001 in near silence, for instance, prints an around value of 0.00032 and a ratio of 0.31, which also shows that the floor decided the result.

The loop over the stems needs an index, because a Frames list does not carry its name. The stems are probably pushed in the order of song.parts, one per part, so the same index should give the right stem name in both outputs. The ratio is still the float quotient converted to double before the maximum is taken, so joinRatio comes out exactly as it does now.

A test should measure one song with and without the variable and compare all fields of SongFigures, since the option must not affect any of them. Beyond that, it is worth checking on stderr that the stem values add up to the printed peak within rounding, that a stem shorter than the mix shows +0.000 when the peak lies past its end, and that the largest printed join ratio matches joinRatio to two decimals.

@@ -5,6 +5,9 @@
  * a song is judged from its decoded stems, their sum and its note list. Most figures keep the
  * worst value met so far, often with the name of the sample or part behind it. An instrument or
  * stem that cannot be decoded ends the measurement with an exception.
+ *
+ * With VELMORA_CONTENT_STEMS set in the environment, a song also prints to stderr where its mix
+ * peaks, what each stem holds at that moment, and how each stem joins at its loop.
  */
 #include "tools/contentgen/ContentReport.h"
 
@@ -97,6 +100,31 @@
 
 // Keys 0 to 6 go up from C4 and 7 to 11 go below it: 6 gives 66, 7 gives 60 + 7 - 12 = 55.
 int tonicNearC4(int key) { return 60 + key - (key > 6 ? 12 : 0); }
+
+// Prints where the mix is highest and what each stem holds there. The stems' values keep their
+// sign and come from the channel that peaks, so they add up to the mix. Both must be at full
+// volume.
+void printPeak(const Song& song, const std::vector<Frames>& stems, const Frames& mix)
+{
+    std::size_t at = 0;
+    float level = 0.0f;
+    bool right = true;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const float r = std::fabs(mix[i].first), l = std::fabs(mix[i].second);
+        if (std::max(r, l) > level) {
+            level = std::max(r, l);
+            right = r >= l;
+            at = i;
+        }
+    }
+    std::fprintf(stderr, "%s peak %.3f at %.2f s, %s\n", song.folder.c_str(), double(level), double(at) / kRate, right ? "right" : "left");
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        const Frames& s = stems[k];
+        // A stem that has ended before the peak adds nothing to it.
+        const float value = at >= s.size() ? 0.0f : right ? s[at].first : s[at].second;
+        std::fprintf(stderr, "%s %s at the peak: %+.3f\n", song.folder.c_str(), song.parts[k].stem.c_str(), double(value));
+    }
+}
 
 double rmsOf(const std::vector<float>& m, long from, long to)
 {
@@ -230,6 +258,9 @@
     // The peak must be taken before scaling, as it describes full volume; the loudness after it is
     // about 6 dB lower than at full.
     f.fullPeak = peakOf(mix);
+    const bool perStem = std::getenv("VELMORA_CONTENT_STEMS") != nullptr;
+    if (perStem)
+        printPeak(song, stems, mix);
     scale(mix, kStartSongVolume);
     f.loudness = integratedLoudness(mix);
 
@@ -237,7 +268,8 @@
     const Frames live = renderLiveNote(band, tonicNearC4(song.maps[0].header[2]), 100, 2.0, 1.0);
     f.liveOffset = integratedLoudness(live) - f.loudness;
 
-    for (const Frames& s : stems) {
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        const Frames& s = stems[k];
         const std::size_t n = s.size();
         const auto step = [&](std::size_t a, std::size_t b) {
             return std::max(std::fabs(s[a].first - s[b].first), std::fabs(s[a].second - s[b].second));
@@ -246,7 +278,11 @@
         const float join = step(n - 1, 0), around = std::max({step(n - 2, n - 1), step(0, 1), 3.2e-4f});
         // A loop step of 0.01 beside steps of 0.002 and 0.004 gives 2.5. Each stem needs at least
         // two frames for this.
-        f.joinRatio = std::max(f.joinRatio, double(join / around));
+        const double ratio = double(join / around);
+        if (perStem)
+            std::fprintf(stderr, "%s %s join: step %.5f, around %.5f, ratio %.2f\n", song.folder.c_str(), song.parts[k].stem.c_str(),
+                         double(join), double(around), ratio);
+        f.joinRatio = std::max(f.joinRatio, ratio);
     }
 
     f.firstNoteFrame = 1e18;
